The CSV import signals a failed step in several different ways. Some steps return false after filling in the report's failure, one returns false with a separate reason, and one returns a text whose emptiness means success. The handling of a DOS error is written out four times, and the importing function has to know which convention each step uses. Rework it so that a step that cannot go on ends the import in one uniform way, and the failure text reaches the report in one place. Callers must notice nothing: failure texts, listed row problems, counts, order of steps and the hold on the store stay as they are.

The import is a short sequence: read and check the CSV, take the store's writer lock, read the old store for an append, add the new products, and replace the two files. The sequence itself is sound. What is awkward is how each step says that it failed, because the five steps do it in three different ways.

ProductsFromCsv, HoldStore and OldStore return a bool and write `report.failure` themselves. AddProducts returns a bool too, but gives its text through a separate `reason` parameter that ImportStore copies into the report. InstallStore returns a string, where "" means the store was replaced, and hands the `unfinished` text back through a reference. ImportStore has to translate between these three conventions, so about half of its body is failure plumbing.

The InstallStore convention is the one I like least. ImportStore decides whether the store was written by testing `report.failure.empty()`, so success depends on a message text being empty. I do not expect DosErrorMessage to give an empty text, but whether the store was replaced should not rest on that. A thrown error cannot be confused with success in this way.

The other repetition is the catch block for `pc::DosError`. InstallStore, HoldStore, OldStore and ImportStoreFile each have their own, and all four do the same thing: turn the error into text with `pc::DosErrorMessage`. A new step that touches a file would need a fifth copy, and forgetting it would let the exception escape to the caller instead of ending up in a report.

Since the DOS services already throw, the natural uniform way is for the import's own refusals to throw as well. I introduce a small struct, ImportStop, that carries the failure text, and one function, ReportOf, that owns the report, runs the steps and turns either an ImportStop or a DosError into `report.failure`. ImportStop is a plain struct without a standard base class, in the same manner as `pc::ProgramEnd`, because it never leaves this translation unit and no general handler is meant to catch it.

The alternative is to move everything to the bool-plus-report convention. That would make the signatures consistent, but it would keep the catch blocks and the `if (!...) return report;` line after each step. It would also keep AddProducts from being split up, since a helper for one description line would again need a success flag beside its line number. With exceptions that helper, AddLine, simply returns the number.

One thing must not get lost: what a step has already put in the report before it fails. A header that is not accepted adds an entry to `report.problems` and then ends the import, and bad rows do the same through the row loop. So the report is created outside the try block in ReportOf and passed to the steps by reference. For a file whose first line has an unknown column, the present lines give one problem for line 1 and the failure "the header row is not one the import knows". The new lines give exactly the same, because the problem is pushed before the throw and only `failure` is set in the handler.

The writer lock needs more care. It is tempting to take the lock in a WriterHold constructor, now that failing can be a throw. But when a constructor throws, the destructor of that object does not run. StoreWriterBegin also finishes or clears what a stopped writer left, so it may well fail after the lock file is open, and then StoreWriterEnd would never be called. I therefore keep the present order: the WriterHold exists first, HoldStore fills it, and StoreWriterEnd runs on every way out, stack unwinding included. A comment on WriterHold records this, since the shorter form looks harmless.

AddProducts also tracks its own running line number beside the data it appends, and takes the two existing counts as parameters. The same numbers follow from the lengths of the two strings, so ProductCount and LineCount compute them from a NewStore, and the parameters go away. `report.kept` must be the count from before the append, so the import reads ProductCount into `existingProducts` before it calls AddProducts.

The limit has to stay on exactly the same line. Take an append to a store with 32766 data records and a product with two description lines. Today `lineNumber` goes to 32767, which is not above `kMostRecords`, and then to 32768, which is, so the reason is "the store would need more than 32767 description lines". In AddLine the first call finds LineCount at 32766, appends, and returns 32767. The second call finds 32767, which meets the `>=` test, and throws the same text. An empty line still gives line number 0 and appends nothing.

The order of the two limits is kept as well. The line limit is checked while the products are added and the product limit after the loop, so a file that passes both is still refused for its lines. ProductCount after the loop equals the old sum of existing and new products, because every product appends one index record. Nothing on disk is affected by a stop here, since StoreReplace comes afterwards.

OldStore becomes a function that returns the files to start from: an empty NewStore without `append` or when neither file is there, and the old bytes when the check calls the store sound. The text for a damaged store moves into DamagedStoreText with its wording untouched, so the refusal itself is a single line, and the comment on why only a sound store is added to stays next to the check. Without `append` the old store is still not read at all.

ImportStore and ImportStoreFile then share the same steps, gathered in ImportCsv. ImportStoreFile reads the CSV inside its own ReportOf call, so a missing file still gives a report with only the DOS message in `failure`. The only types caught are the two that mean a failed import. Anything else, such as a program end raised while a DOS service runs, passes through as it does now. `written`, `imported` and `kept` are set only after StoreReplace has returned, and its result goes into `unfinished` as before.

Since the results are meant to be identical, the tests should pin down the failing paths one by one: a bad header with its problem still listed, a damaged store on append, and a store held by another writer. A DOS error injected while the lock is taken is the most useful one, followed by a second import that must succeed, because that shows the hold was let go. An append that reaches 32767 lines exactly, next to one that needs one line more, fixes the boundary in AddLine.

@@ -4,6 +4,10 @@
 // both new files are complete; then the store's two files are replaced as
 // one change (store_replace.h), holding the store's writer lock from before
 // the old store is read (for -append) until the new one is in place.
+//
+// A step of the import that cannot go on throws: an ImportStop with the text
+// for the report, or the pc::DosError of the service that failed. ReportOf
+// turns either into the report's failure.
 #include "catalogue/store_import.h"
 
 #include <algorithm>
@@ -91,51 +95,65 @@
   std::string data;
 };
 
-// Puts the new store in place of the old one as one change. Gives the
-// failure's text, or "" when the store is replaced (`unfinished` says why
-// when the next open of the store finishes putting it in place).
-std::string InstallStore(const StoreWriter& writer, const NewStore& store,
-                         std::string& unfinished) {
+long ProductCount(const NewStore& store) {
+  return static_cast<long>(store.index.size()) / kIndexRecordLength;
+}
+
+long LineCount(const NewStore& store) {
+  return static_cast<long>(store.data.size()) / kDataRecordLength;
+}
+
+// Thrown by a step that ends the import: why nothing is written.
+struct ImportStop {
+  std::string failure;
+};
+
+// The report of an import whose `steps` fill it in. An ImportStop or a DOS
+// error from any of them becomes its failure; what the steps had put in the
+// report before that (the problems found) stays.
+template <typename Steps>
+ImportReport ReportOf(const Steps& steps) {
+  ImportReport report;
   try {
-    unfinished = StoreReplace(writer, store.index, store.data);
-    return "";
+    steps(report);
+  } catch (const ImportStop& stop) {
+    report.failure = stop.failure;
   } catch (const pc::DosError& error) {
-    return pc::DosErrorMessage(error);
-  }
+    report.failure = pc::DosErrorMessage(error);
+  }
+  return report;
 }
 
 // The store's writer lock, held while the import reads and replaces it.
+// Made before the lock is taken (HoldStore) and not by taking it: so the
+// hold is ended too when taking it fails half way.
 struct WriterHold {
   StoreWriter writer;
   ~WriterHold() { StoreWriterEnd(writer); }
 };
 
-// The products' lines appended after `firstLine` - 1 existing data
-// records; false when the numbers would pass what 16 bits hold.
-bool AddProducts(std::vector<ImportedProduct>& products, long existingProducts, long existingLines,
-                 NewStore& store, std::string& reason) {
-  long lineNumber = existingLines;
+// One description line appended to the store's data; gives its number, 0
+// for no line. Ends the import when the number would pass what 16 bits hold.
+int16_t AddLine(const std::string& line, NewStore& store) {
+  if (line.empty()) return 0;
+  if (LineCount(store) >= kMostRecords)
+    throw ImportStop{"the store would need more than " + std::to_string(kMostRecords) +
+                     " description lines"};
+  store.data += DataLine(line);
+  return static_cast<int16_t>(LineCount(store));
+}
+
+// The products and their lines appended after those the store has. Ends the
+// import when their numbers would pass what 16 bits hold.
+void AddProducts(std::vector<ImportedProduct>& products, NewStore& store) {
   for (ImportedProduct& product : products) {
-    for (int k = 0; k < kDescriptionLines; ++k) {
-      if (product.lines[k].empty()) {
-        product.record.lineNumbers[k] = 0;
-        continue;
-      }
-      if (++lineNumber > kMostRecords) {
-        reason =
-            "the store would need more than " + std::to_string(kMostRecords) + " description lines";
-        return false;
-      }
-      product.record.lineNumbers[k] = static_cast<int16_t>(lineNumber);
-      store.data += DataLine(product.lines[k]);
-    }
+    for (int k = 0; k < kDescriptionLines; ++k)
+      product.record.lineNumbers[k] = AddLine(product.lines[k], store);
     store.index += EncodeIndexRecord(product.record);
   }
-  if (existingProducts + static_cast<long>(products.size()) > kMostRecords) {
-    reason = "the store would hold more than " + std::to_string(kMostRecords) + " products";
-    return false;
-  }
-  return true;
+  if (ProductCount(store) > kMostRecords)
+    throw ImportStop{"the store would hold more than " + std::to_string(kMostRecords) +
+                     " products"};
 }
 
 }  // namespace
@@ -297,31 +315,28 @@
 
 namespace {
 
-// The products of the file's rows; false, with the report's failure, when
-// the import ends before it looks at the store.
-bool ProductsFromCsv(const std::string& csv, const ImportOptions& options, ImportReport& report,
-                     std::vector<ImportedProduct>& products) {
+// The products of the file's rows, which are counted in the report with the
+// problems found. Ends the import when the file is not one to go on with,
+// before anything looks at the store.
+std::vector<ImportedProduct> ProductsFromCsv(const std::string& csv, const ImportOptions& options,
+                                             ImportReport& report) {
   std::string text = csv;
   if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);  // as some spreadsheets begin
   std::vector<CsvRecord> records;
   CsvFault fault;
   if (!CsvSplit(text, records, fault)) {
     report.problems.push_back({fault.line, fault.reason});
-    report.failure = "the file is not CSV";
-    return false;
-  }
-  if (records.empty()) {
-    report.failure = "the file is empty";
-    return false;
-  }
+    throw ImportStop{"the file is not CSV"};
+  }
+  if (records.empty()) throw ImportStop{"the file is empty"};
   ImportColumns columns;
   std::string reason;
   if (!ReadImportHeader(records[0].fields, columns, reason)) {
     report.problems.push_back({records[0].line, reason});
-    report.failure = "the header row is not one the import knows";
-    return false;
-  }
-
+    throw ImportStop{"the header row is not one the import knows"};
+  }
+
+  std::vector<ImportedProduct> products;
   for (size_t r = 1; r < records.size(); ++r) {
     if (BlankRow(records[r])) continue;  // spreadsheets leave such rows at the end
     ++report.rows;
@@ -331,100 +346,71 @@
     else
       report.problems.push_back({records[r].line, reason});
   }
-  if (!report.problems.empty() && !options.keepGoing) {
-    report.failure = "rows that the editor would not take (nothing written)";
-    return false;
-  }
-  if (products.empty()) {
-    report.failure = "no product to import";
-    return false;
-  }
-  return true;
-}
-
-// The store's writer lock; false, with the report's failure, when another
-// program holds it or the lock cannot be taken.
-bool HoldStore(const std::string& name, const ImportOptions& options, WriterHold& hold,
+  if (!report.problems.empty() && !options.keepGoing)
+    throw ImportStop{"rows that the editor would not take (nothing written)"};
+  if (products.empty()) throw ImportStop{"no product to import"};
+  return products;
+}
+
+// Takes the store's writer lock into `hold`; ends the import when another
+// program has it.
+void HoldStore(const std::string& name, const ImportOptions& options, WriterHold& hold) {
+  const char* program = options.append ? "shopedit -import -append" : "shopedit -import";
+  std::string holder;
+  if (!StoreWriterBegin(name, program, hold.writer, holder))
+    throw ImportStop{"the store " + name + " is in use by " + holder};
+}
+
+// Why nothing is appended to a damaged store: the first finding, and how
+// many more there are.
+std::string DamagedStoreText(const std::string& name, const StoreCheckReport& check) {
+  const size_t more = check.damage.size() - 1;
+  return "the store " + name + " is damaged (" + check.damage[0].finding +
+         (more ? " and " + std::to_string(more) + " more" : "") +
+         "); nothing appended; shopedit -check " + name + " tells more";
+}
+
+// The files the products are added to: the old store's for an append, else
+// empty ones. Ends the import when the old store is damaged.
+NewStore OldStore(const std::string& name, const ImportOptions& options) {
+  if (!options.append) return {};
+  const StoreBytes old = ReadStoreBytes(name);
+  if (!old.indexThere && !old.dataThere) return {};
+  // Added to only when the store check calls it sound: a new product
+  // must not share lines with an old one, nor sit beside damage.
+  const StoreCheckReport check = CheckStoreBytes(name, old);
+  if (!check.sound) throw ImportStop{DamagedStoreText(name, check)};
+  return {old.index, old.data};
+}
+
+// The import's steps in their order; run by ReportOf.
+void ImportCsv(const std::string& name, const std::string& csv, const ImportOptions& options,
                ImportReport& report) {
-  try {
-    std::string holder;
-    if (!StoreWriterBegin(name, options.append ? "shopedit -import -append" : "shopedit -import",
-                          hold.writer, holder)) {
-      report.failure = "the store " + name + " is in use by " + holder;
-      return false;
-    }
-  } catch (const pc::DosError& error) {
-    report.failure = pc::DosErrorMessage(error);
-    return false;
-  }
-  return true;
-}
-
-// The files an append adds to (none for a new store); false, with the
-// report's failure, when they cannot be read or are damaged.
-bool OldStore(const std::string& name, const ImportOptions& options, NewStore& store,
-              ImportReport& report) {
-  try {
-    StoreBytes old;
-    if (options.append) old = ReadStoreBytes(name);
-    if (!old.indexThere && !old.dataThere) return true;
-    // Added to only when the store check calls it sound: a new product
-    // must not share lines with an old one, nor sit beside damage.
-    StoreCheckReport check = CheckStoreBytes(name, old);
-    if (!check.sound) {
-      const size_t more = check.damage.size() - 1;
-      report.failure = "the store " + name + " is damaged (" + check.damage[0].finding +
-                       (more ? " and " + std::to_string(more) + " more" : "") +
-                       "); nothing appended; shopedit -check " + name + " tells more";
-      return false;
-    }
-    store.index = old.index;
-    store.data = old.data;
-  } catch (const pc::DosError& error) {
-    report.failure = pc::DosErrorMessage(error);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-ImportReport ImportStore(const std::string& name, const std::string& csv,
-                         const ImportOptions& options) {
-  ImportReport report;
-  std::vector<ImportedProduct> products;
-  if (!ProductsFromCsv(csv, options, report, products)) return report;
+  std::vector<ImportedProduct> products = ProductsFromCsv(csv, options, report);
   WriterHold hold;
-  if (!HoldStore(name, options, hold, report)) return report;
-  NewStore store;
-  if (!OldStore(name, options, store, report)) return report;
-  const long existingProducts = static_cast<long>(store.index.size()) / kIndexRecordLength;
-  const long existingLines = static_cast<long>(store.data.size()) / kDataRecordLength;
-  std::string reason;
-  if (!AddProducts(products, existingProducts, existingLines, store, reason)) {
-    report.failure = reason;
-    return report;
-  }
-  report.failure = InstallStore(hold.writer, store, report.unfinished);
-  if (!report.failure.empty()) return report;
+  HoldStore(name, options, hold);
+  NewStore store = OldStore(name, options);
+  const long existingProducts = ProductCount(store);
+  AddProducts(products, store);
+  report.unfinished = StoreReplace(hold.writer, store.index, store.data);
   report.written = true;
   report.imported = static_cast<long>(products.size());
   report.kept = existingProducts;
-  return report;
+}
+
+}  // namespace
+
+ImportReport ImportStore(const std::string& name, const std::string& csv,
+                         const ImportOptions& options) {
+  return ReportOf([&](ImportReport& report) { ImportCsv(name, csv, options, report); });
 }
 
 ImportReport ImportStoreFile(const std::string& name, const std::string& csvFile,
                              const ImportOptions& options) {
-  std::string csv;
-  try {
+  return ReportOf([&](ImportReport& report) {
     if (!pc::FileFound(csvFile)) throw pc::DosError(pc::kDosFileNotFound, csvFile);
-    csv = pc::FileReadWhole(csvFile);
-  } catch (const pc::DosError& error) {
-    ImportReport report;
-    report.failure = pc::DosErrorMessage(error);
-    return report;
-  }
-  return ImportStore(name, csv, options);
+    ImportCsv(name, pc::FileReadWhole(csvFile), options, report);
+  });
 }
 
 }  // namespace catalogue
